When an outgoing HTTP call cannot connect, the error only carries libcurl's general connection text. A refused port, an unreachable network and a missing address family all read alike, although the system gave a distinct reason for each. Whoever looks into a failing DDNS update or gateway request has to reproduce the problem to learn which it was. When the connection fails, the error should also name each address that failed and the system's reason for it, after the present text. Connection time-outs, the end of the caller's context and failures after connecting should read as they do today.

The socket is opened and connected by our own callback, OnOpenSocket, not by libcurl. When socket() fails, when connect() fails with anything but EINPROGRESS, when poll() fails, or when SO_ERROR reports an error, the callback returns CURL_SOCKET_BAD and drops the error number. libcurl only learns that no socket came back, so it cannot know the reason either. Exchange then builds its message from the method and curl.strerror(rc), and that text is the same for every one of these causes.

The reason therefore has to be recorded where it is known, which is inside the callback. The callback already receives the Transfer as its user pointer, and Exchange still holds that Transfer when it composes the error. A string member, connectFailures, is enough to carry the information between them. Asking libcurl for an OS error number afterwards is the other obvious route, but the failing calls are ours, so I would not rely on libcurl having seen their errno. It would also give one number at most, while a host name can resolve to several addresses.

Several addresses are the reason to keep a list instead of the last error. If a name has an IPv6 and an IPv4 address, the first may fail because the network is unreachable and the second because the port is closed. Keeping only one of the two would hide half of the picture, and possibly the useful half. So each failure is stored as the numeric address, a colon and the system's message, with a semicolon between entries, in the order of the attempts. The text grows with the number of failing addresses, which I accept because a host normally has few.

The four failing exits all need the same work, so I put it in one helper, GiveUp, which closes the socket if there is one, notes the reason and returns CURL_SOCKET_BAD. The error number is passed as an argument, so it is read before close() can overwrite errno. The address comes from getnameinfo with NI_NUMERICHOST, which formats it without a name lookup, so the connection limit is not spent on reverse DNS. If the formatting fails, the entry says "unknown address" and still gives the reason. For the message I use std::system_category().message(), because Exchange may run on several threads and plain strerror() is not guaranteed to be safe there.

The SO_ERROR check needs a little care. Today one condition covers both a failing getsockopt and a non-zero err, and these keep their number in different places. If getsockopt itself fails, the number is in errno and err is still 0, so I copy errno into err first and then test err alone. Both cases still end in CURL_SOCKET_BAD.

As an example, take a GET to a local name that resolves to ::1 and 127.0.0.1 with nothing listening on the port. Today the error is "HTTP GET: " followed by libcurl's connection text, and nothing more. With the new code the same text is followed by " (::1: Connection refused; 127.0.0.1: Connection refused)". If the kernel has no IPv6, socket() fails for the first address, and its entry reads "Address family not supported by protocol" instead.

The addition must not appear where it would mislead. An earlier address may fail while a later one connects, and the exchange may then break during the TLS handshake; the noted failure is not the cause there. So Exchange appends the list only when rc is CURLE_COULDNT_CONNECT. The check comes after connectTimedOut has turned rc into CURLE_OPERATION_TIMEDOUT, so a connection time-out keeps its present text. The end of the caller's context returns ctx.Err() before any of this.

Both the DDNS client and the UPnP service call Exchange, and they probably pass the error text on, so they gain the detail without any change. Because the addition comes at the end, a check for the present beginning of the message still holds. A test should request a closed loopback port and expect both the address and "Connection refused" in the error, then let a call run into its connection limit and expect no parenthesis.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace hovar::http {
 namespace {
@@ -22,8 +24,24 @@
   // The connection (name and TCP) must stand by then; the TLS handshake belongs to the exchange.
   std::chrono::steady_clock::time_point connectBy;
   bool connectTimedOut = false;
+  // Why each address that failed was given up, in the order tried: "address: reason; ...".
+  std::string connectFailures;
   HttpReply reply;
 };
+
+// Gives up the attempt at one address: closes its socket, if there is one, notes the reason for
+// the error text, and returns what tells libcurl that this address failed.
+curl_socket_t GiveUp(Transfer* t, const curl_sockaddr* a, int fd, int err) {
+  if (fd >= 0) close(fd);
+  char host[NI_MAXHOST];
+  // Numeric only: no name lookup is made here.
+  const bool named =
+      getnameinfo(&a->addr, a->addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+  if (!t->connectFailures.empty()) t->connectFailures += "; ";
+  t->connectFailures += named ? host : "unknown address";
+  t->connectFailures += ": " + std::system_category().message(err);
+  return CURL_SOCKET_BAD;
+}
 
 // Opens and connects the socket itself, so that the connection limit bounds the name lookup and
 // the TCP connection only. libcurl's own limit would count the TLS handshake too, with the load
@@ -34,12 +52,9 @@
   auto* t = static_cast<Transfer*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
   const int fd = socket(a->family, a->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->protocol);
-  if (fd < 0) return CURL_SOCKET_BAD;
+  if (fd < 0) return GiveUp(t, a, fd, errno);
   if (connect(fd, &a->addr, a->addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    close(fd);
-    return CURL_SOCKET_BAD;
-  }
+  if (errno != EINPROGRESS) return GiveUp(t, a, fd, errno);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         t->connectBy - std::chrono::steady_clock::now());
@@ -56,17 +71,12 @@
       return CURL_SOCKET_BAD;
     }
     if (n > 0) break;
-    if (n < 0 && errno != EINTR) {
-      close(fd);
-      return CURL_SOCKET_BAD;
-    }
+    if (n < 0 && errno != EINTR) return GiveUp(t, a, fd, errno);
   }
   int err = 0;
   socklen_t len = sizeof err;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-    close(fd);
-    return CURL_SOCKET_BAD;
-  }
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) return GiveUp(t, a, fd, err);
   return fd;
 }
 
@@ -232,7 +242,12 @@
     }
     if (ctx.Err()) return ctx.Err();
     if (t.connectTimedOut) rc = CURLE_OPERATION_TIMEDOUT;
-    return Error::New(std::string("HTTP ") + call.method + ": " + curl.strerror(rc));
+    std::string text = std::string("HTTP ") + call.method + ": " + curl.strerror(rc);
+    // Only when no address could be reached: otherwise a failed address is not the cause.
+    if (rc == CURLE_COULDNT_CONNECT && !t.connectFailures.empty()) {
+      text += " (" + t.connectFailures + ")";
+    }
+    return Error::New(std::move(text));
   }
   curl.getinfo(e, CURLINFO_RESPONSE_CODE, &t.reply.status);
   return std::move(t.reply);
